The ship anchor benchmarks measure each scene at one size only, 800 bullets or 400 enemies. They show what the heaviest case costs, but not how the cost grows towards it, and they do not show how much of a frame is the fixed price of updating and drawing an empty scene. Please measure the bomb chain, the circle ring, the drone search and the launch frame at several smaller sizes too, with an estimate of growth, and measure an empty frame. A smaller bomb field must still chain. The existing benchmarks keep their names, scenes and counters, so that their numbers stay comparable.

The bomb and ring benchmarks take their size from `kBullets`, which is 800, and the two drone benchmarks take theirs from `kEnemies`, which is 400. The sizes are written straight into the builders and the loops, so a run gives one point per scene. If the 800-bullet chain becomes slower, that single point cannot tell me whether every bullet costs a little more or whether some walk now costs the square of the bullet count.

That distinction matters most for the bomb chain. Each taken bullet becomes another bomb, and each bomb walks the bullets again, so the work probably grows faster than the bullet count. The drone search should be close to linear, because it looks for the nearest enemy in one layer. Neither expectation can be checked with one size, so I want several sizes of the same scene and a fit across them.

The library already provides what is needed. A benchmark can take an argument, `SetComplexityN` records the size it ran at, and `Complexity()` fits the growth once the family is done. I prefer this to more hand-written benchmarks with the size in the name, because the fit needs all the points in one family.

The existing benchmarks have to stay as they are. Putting arguments on `BM_DroppedBombChainsThrough800Bullets` would change its reported name, and anything that compares results by name would lose its baseline. I therefore move each body into a function that takes the count, such as `RunBombChain` or `RunCircleRing`, and the old benchmark becomes a single call with `kBullets` or `kEnemies`. Its unit stays, and the minimum time of 2 seconds on the bomb and ring benchmarks stays too.

Each sweep is a second small benchmark that calls the same function with the count from `SweepCount`. That helper passes `state.range(0)` to `SetComplexityN` and returns it as the unsigned count the builders use. Doing both in one place means the fitted number and the number of objects in the scene cannot drift apart.

The bomb field needs more than a smaller loop limit. The grid has 32 columns and fills from the top, with y equal to 4 plus 5.5 for each row. With a plain limit of 200, the bullets would occupy rows 0 to 6, so the lowest would sit at y 37. The bomb is dropped in the middle of a field 144 high, so near y 72, and its radius is 32. The nearest bullet would be about 41 away, the chain would never start, and the benchmark would time a bomb fading out over an untouched field.

So I take the middle of the full grid instead. `first` is `(kBullets - bullets) / 2`, and the loop runs from there for `bullets` steps. For 200 bullets that gives indices 300 to 499, which are rows 9 to 15, at y 53.5 to 86.5. The bullets lie round the bomb at the same 5.5 spacing as before. A chained bomb has a radius of 14, so it still reaches its neighbours and the chain can run out to both sides.

For 800 bullets `first` is 0 and the loop covers 0 to 799 exactly as it does now, with the same positions and the same sprite types, since both derive from `i`. The old benchmark therefore builds the same scene. The subtraction is unsigned, so a count above `kBullets` would wrap round. The largest registered argument is 800, and the comment describes smaller counts as a part of the full grid.

Another option was to stretch the grid so that fewer bullets still cover the whole field. I reject it because it changes the density along with the count. With 100 bullets spread that way the gaps would be nearly three times as wide, a chained bomb would reach far fewer neighbours, and the curve would mix two effects. The ring scene is different: its bullets are scattered at random and topped up to the count before every frame, so passing the count to that loop is enough. Fewer bullets there simply means fewer inside the ring.

The enemies come from a `BenchScatter` with a fixed seed, so a smaller count is a prefix of the same sequence and the sizes remain comparable. The comment over `BuildHunt` says that none is anchorable but the farthest, while the code sets `anchorable` to `i % 2`, which makes every second enemy anchorable. I am rewriting that comment anyway, because it also names 400, so I make it say what the loop does. The values themselves stay. Even the smallest hunt, with 50 enemies, has 25 candidates.

A sweep of whole frames also contains a cost that does not depend on the count: input, counters and the three palette passes. The fit only looks at how time changes with size, so a large constant part flattens the curve and makes the match poorer. `BM_EmptySceneFrame` measures a frame with no tasks, and the reader can subtract it. For the bomb chain the fixed part is that time multiplied by the reported `frames`. The drone search runs no frames at all, so its fit should be the cleanest of the four.

I stop the sweeps at the sizes the old benchmarks already use. The task pool has a fixed capacity, and creation yields null when it is full. The ring loop writes to the new bullet at once, so a bigger sweep could fail in a way that has nothing to do with the ships. Bullets run at 100, 200, 400 and 800, and enemies at 50, 100, 200 and 400. Each point doubles the one before, which suits a growth fit and ends on the familiar case.

The sweeps use the library's default minimum time rather than 2 seconds. Four points at 2 seconds each would lengthen a full run considerably, and the bomb and ring scenes also do untimed set-up on every iteration. A full run still takes longer than before, and a name filter can leave the sweeps out. The check that the drone caught nothing sits in the shared launch function, so it guards every size of that sweep as well.

There is no separate test to write for this, but some results are worth checking on the first run. The 800 and 400 points of the sweeps should agree with the old benchmarks within noise, since both call the same function with the same count. `bullets_taken` should be close to the argument at every size of the bomb sweep. If it were near zero, the slice would be missing the bomb and the timing for that size would mean nothing.

@@ -3,7 +3,9 @@
 // passes): a dropped bomb chaining through a field of 800 bullets, wave
 // after wave of chained bombs, until the last bomb is gone; the Circle
 // ship's open ring turning 800 bullets every frame; and the drone's search
-// for the nearest of 400 enemies, alone and in the frame of a launch.
+// for the nearest of 400 enemies, alone and in the frame of a launch. Each
+// also runs as a sweep of smaller fields up to that size, with a fit of how
+// its time grows; the frame of an empty scene gives the fixed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 constexpr std::uint32_t kBullets = 800;
 constexpr std::uint32_t kEnemies = 400;
 
+// The count a sweep benchmark runs at, which is its argument; the fit of the
+// sweep's growth is made over the same number.
+std::uint32_t SweepCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
 void PaintSheet(DIB4& sheet, int w, int h) {
     sheet.Create(w, h);
     for (int y = 0; y < h; y += 4) {
@@ -58,10 +67,24 @@
     DIBSection backBuffer;
 };
 
-// 32 x 25 still bullets 5.5 apart over the field, so that every chained
-// bomb reaches its neighbours, and the bomb the ship drops in the middle.
-void BuildBombField(TaskManager& tasks) {
-    for (std::uint32_t i = 0; i < kBullets; ++i) {
+// A frame with no task in it: the input, the counters and the three palette
+// passes, which every frame measured below pays whatever its field holds.
+void BM_EmptySceneFrame(benchmark::State& state) {
+    Scene scene;
+    scene.Clear();
+    for (auto _ : state) {
+        scene.Frame();
+    }
+}
+BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
+
+// Still bullets 5.5 apart, so that every chained bomb reaches its
+// neighbours, and the bomb the ship drops in the middle. All 800 make a
+// grid of 32 x 25 over the field; a smaller count is the middle part of
+// that grid, just as dense and still round the bomb.
+void BuildBombField(TaskManager& tasks, std::uint32_t bullets) {
+    const std::uint32_t first = (kBullets - bullets) / 2;
+    for (std::uint32_t i = first; i < first + bullets; ++i) {
         const float x = 10.0f + 5.5f * static_cast<float>(i % 32);
         const float y = 4.0f + 5.5f * static_cast<float>(i / 32);
         tasks.CreateBack<Bullet>(TaskLayer::EnemyBullet, x, y, 0.0f, 0.0f, 0, static_cast<std::uint8_t>(i % 10));
@@ -69,20 +92,21 @@
     tasks.CreateFront<Bomb>(Bomb::kLayer, 96.0f, 72.0f, 1u, std::uint8_t{1}, std::uint8_t{1});
 }
 
-void BM_DroppedBombChainsThrough800Bullets(benchmark::State& state) {
+// One iteration is a whole chain: from the drop until the last bomb is gone.
+void RunBombChain(benchmark::State& state, std::uint32_t bullets) {
     Scene scene;
     std::uint64_t frames = 0, taken = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Clear();
-        BuildBombField(scene.game.tasks);
+        BuildBombField(scene.game.tasks, bullets);
         state.ResumeTiming();
         while (scene.game.tasks.CountInLayer(Bomb::kLayer) != 0) {
             scene.Frame();
             ++frames;
         }
         state.PauseTiming();
-        taken += kBullets - scene.game.tasks.CountInLayer(TaskLayer::EnemyBullet);
+        taken += bullets - scene.game.tasks.CountInLayer(TaskLayer::EnemyBullet);
         peak = std::max<std::uint64_t>(peak, scene.game.tasks.PeakCount());
         state.ResumeTiming();
     }
@@ -93,12 +117,24 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_tasks"] = static_cast<double>(peak);
 }
+
+void BM_DroppedBombChainsThrough800Bullets(benchmark::State& state) {
+    RunBombChain(state, kBullets);
+}
 BENCHMARK(BM_DroppedBombChainsThrough800Bullets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DroppedBombChainByBullets(benchmark::State& state) {
+    RunBombChain(state, SweepCount(state));
+}
+BENCHMARK(BM_DroppedBombChainByBullets)
+    ->ArgName("bullets")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The Circle ship at (96, 110) with its ring open and energy to spare; the
-// bullets round it are kept at 800, half of them turned before, so that
-// every ring anchor turns those and whatever comes inside.
-void BM_CircleRingTurns800Bullets(benchmark::State& state) {
+// bullets round it are kept at the given count, half of them turned before,
+// so that every ring anchor turns those and whatever comes inside.
+void RunCircleRing(benchmark::State& state, std::uint32_t bullets) {
     Scene scene;
     scene.Clear();
     TaskManager& tasks = scene.game.tasks;
@@ -115,7 +151,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene.game.play.current.energy = 512;
-        while (tasks.CountInLayer(TaskLayer::EnemyBullet) < kBullets) {
+        while (tasks.CountInLayer(TaskLayer::EnemyBullet) < bullets) {
             float x, y;
             do {
                 x = 8.0f + at.Next(176.0f);
@@ -139,12 +175,25 @@
         state.SkipWithError("the ring closed");
     }
 }
+
+void BM_CircleRingTurns800Bullets(benchmark::State& state) {
+    RunCircleRing(state, kBullets);
+}
 BENCHMARK(BM_CircleRingTurns800Bullets)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// 400 still enemies over the field, none anchorable but the farthest.
-DeviceAnchor* BuildHunt(TaskManager& tasks) {
+void BM_CircleRingByBullets(benchmark::State& state) {
+    RunCircleRing(state, SweepCount(state));
+}
+BENCHMARK(BM_CircleRingByBullets)
+    ->ArgName("bullets")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Still enemies over the field, every second one anchorable, and the drone
+// below them. A smaller count is the start of the same scatter.
+DeviceAnchor* BuildHunt(TaskManager& tasks, std::uint32_t enemies) {
     BenchScatter at{0xD3F1CE};
-    for (std::uint32_t i = 0; i < kEnemies; ++i) {
+    for (std::uint32_t i = 0; i < enemies; ++i) {
         SceneEnemy<1>* enemy = playscene::AddStillEnemy<1>(tasks, 8.0f + at.Next(176.0f), 8.0f + at.Next(80.0f),
                                                            1000000);
         enemy->hurtsPlayer = 0;
@@ -154,23 +203,35 @@
     return drone;
 }
 
+void RunDroneSearch(benchmark::State& state, std::uint32_t enemies) {
+    Scene scene;
+    scene.Clear();
+    DeviceAnchor* drone = BuildHunt(scene.game.tasks, enemies);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drone->FindTarget());
+    }
+}
+
 void BM_DroneFindTargetAmong400Enemies(benchmark::State& state) {
-    Scene scene;
-    scene.Clear();
-    DeviceAnchor* drone = BuildHunt(scene.game.tasks);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(drone->FindTarget());
-    }
+    RunDroneSearch(state, kEnemies);
 }
 BENCHMARK(BM_DroneFindTargetAmong400Enemies)->Unit(benchmark::kMicrosecond);
 
+void BM_DroneFindTargetByEnemies(benchmark::State& state) {
+    RunDroneSearch(state, SweepCount(state));
+}
+BENCHMARK(BM_DroneFindTargetByEnemies)
+    ->ArgName("enemies")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The frame of a launch among them: the Device ship's drone searches, and
-// the 400 enemies test it, every frame.
-void BM_DeviceLaunchFrameAmong400Enemies(benchmark::State& state) {
+// the enemies test it, every frame.
+void RunDeviceLaunchFrame(benchmark::State& state, std::uint32_t enemies) {
     Scene scene;
     scene.Clear();
     TaskManager& tasks = scene.game.tasks;
-    DeviceAnchor* drone = BuildHunt(tasks);
+    DeviceAnchor* drone = BuildHunt(tasks, enemies);
     Player4* ship = tasks.CreateBack<Player4>(TaskLayer::Player);
     ship->x = 96.0f;
     ship->y = 130.0f;
@@ -188,6 +249,18 @@
         state.SkipWithError("the drone caught an enemy");
     }
 }
+
+void BM_DeviceLaunchFrameAmong400Enemies(benchmark::State& state) {
+    RunDeviceLaunchFrame(state, kEnemies);
+}
 BENCHMARK(BM_DeviceLaunchFrameAmong400Enemies)->Unit(benchmark::kMicrosecond);
 
+void BM_DeviceLaunchFrameByEnemies(benchmark::State& state) {
+    RunDeviceLaunchFrame(state, SweepCount(state));
+}
+BENCHMARK(BM_DeviceLaunchFrameByEnemies)
+    ->ArgName("enemies")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
